The caption tests are too trusting and too coarse. The layout test takes the layout's own word that a caption fits: it never measures the returned lines against the area, and it tries only a handful of widths and no area that is too low for its lines. The training-mode, control-mode and password dialogs also share a single caption test, so a failure does not say which dialog is at fault. We want a named result for each of these dialogs, measured lines, and layouts checked across the widths between one full line and too narrow, so that a cut caption cannot slip through.

The caption rules are tested at two levels. `DialogCaptions` builds three real dialogs and passes each to `ExpectCaptionsFit`, which looks at what the buttons paint. `CaptionFit` calls `TCaptionButton::Fit` directly with a small table of captions and areas. Both levels are worth keeping, but each has a weakness that makes a regression either hard to place or easy to miss.

At the dialog level, `FitTheirButtonsBetweenWords` holds `TTrainingModeForm`, `TResetCmdForm` and `TEnterPasswordForm` in one body. If a caption in the password dialog stops fitting, the report names a test that stands for all three, and the reader has to work out the dialog from a button's object name. The same dialogs are already in the `Dialogs` table, built by factories with the same constructor arguments, so the hand-written construction is also a duplicate.

At the layout level, the main problem is that `fitted.Fits` is simply believed. The loop expects it to be true, compares the lines and looks at the font size, but nothing checks that those lines, in that font, are as narrow as the area. An implementation that set `Fits` too generously would pass as long as the word breaks came out right.

The second problem is the choice of areas. Suppose the one-line width of "Power [Kpm/min]" is 164 pixels. The present table then tries that caption at 164, 156 and 102 pixels and nowhere else. The points where the layout switches from one line to two, and where the longest word forces a smaller font, lie between or below those widths. Height is never the limit either: the wrapped case gets 100 pixels, which is generous for two lines of a 22 pixel font.

For the dialogs, I add a `HasCaptionButtons` field to `DialogCase` and a parameterized test that runs `ExpectCaptionsFit` on the dialog its factory makes. The three dialogs checked today set the field, so they keep exactly the check they have, and each gets its own instance name. The old combined test then has nothing left to do and goes away.

I considered deciding at run time, by searching the dialog for caption buttons and skipping when there are none. That would undermine a useful property of `ExpectCaptionsFit`, which fails when a widget has no caption buttons at all. If the password dialog lost its caption buttons, a run-time search would turn that into a silent skip, whereas the explicit field keeps it a failure. The field defaults to false, so the other table entries compile unchanged and are skipped in this test. Whether any of them should set the field as well still has to be checked separately.

For the layout, I add a small helper, `ExpectLinesInside`, which measures every line with the returned font and compares it with the area's width, then compares the combined height of the lines with the area's height. It allows one pixel in each direction, because the layout may round its metrics where the test uses `QFontMetricsF`. One pixel is small next to the mistakes the helper is meant to catch, such as a line kept at full size when it should have shrunk.

The table keeps its five cases and gains one where the height is the limit. The width is the one that already forces "Power" and "[Kpm/min]" onto separate lines, and the height is three pixels less than two lines need at full size. If two lines need 54 pixels, the area is 51 pixels high. The expected result is the same two lines in a font smaller than 22, because `Fit` is documented to shrink broken lines down to three quarters of the size.

The new sweep covers the widths between the examples. For each caption it starts at the full one-line width and goes down one pixel at a time to half the width of the widest word. With a one-line width of 164 and a widest word of 101, that means 115 widths, from 164 down to 50. The area is always 120 pixels high, which leaves room for one word per line even for the three words of "Fish & Chips", so only the width decides the outcome.

At each width the test states rules instead of exact layouts. The lines joined with spaces must give back the caption's words, so nothing is broken, lost or reordered. The font stays between 16 pixels, which is 22 * 3 / 4 in integer arithmetic, and 22. Where the caption fits on a single line, the font is at least 18 pixels, which is 22 * 85 / 100, because below 85 percent the layout is documented to prefer breaking between words. I do not compute the exact switching widths, since that would copy the algorithm into the test.

The `Fits` flag needs checking in both directions. As long as the widest word fits at full size, a layout with one word per line exists, so `Fits` must be true. At half the widest word's width, even three quarters of the size is too wide, so `Fits` must be false. In between, the answer depends on how sizes are rounded, so the sweep accepts either value there and measures the lines whenever the layout claims success.

"Fish && Chips" is in the sweep for a specific reason. The present table checks it only in a 400 by 40 area, where it stays on one line as "Fish & Chips". When it has to break, the single "&" becomes a word of its own, and a layout that removed mnemonic markers after splitting could lose it. Joining the lines and comparing them with "Fish & Chips" catches that at every width the sweep visits.

The existing too-wide case also becomes more precise. "Herzfrequenzmessung" in a width of 60 is expected to report that it does not fit and to keep the word whole. `Fit` is documented to return the smallest size in that case, so I also expect a font below 22 pixels and a word that, measured in that font, really is wider than 60. A layout that gave up without trying to shrink would pass today and would fail with these two expectations.

The supporting changes are small. The code already calls `std::ceil`, so `<cmath>` belongs among the includes, and `<algorithm>` is needed for `std::max`. The width calculation moves into a helper because the table, the sweep and the too-wide case all need it. Inside the sweep, a `SCOPED_TRACE` with the caption and the width makes a failure reproducible from its message. None of this touches the program; the tests only expect what `TCaptionButton` already documents and what the dialogs are already held to.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -31,6 +33,9 @@
 {
     const char *Name;
     std::function<QWidget *(const TextCtrl &)> Make;
+    // Set where the captions must be checked. Such a dialog fails when it has no caption button,
+    // so the check cannot vanish unnoticed.
+    bool HasCaptionButtons = false;
 };
 
 // Each dialog is built already filled with text, so there is something painted to check.
@@ -54,10 +59,10 @@
          pad->SetValue(60);
          return pad;
      }},
-    {"trainingmode", [](const TextCtrl &texts) { return new TTrainingModeForm(nullptr, texts); }},
+    {"trainingmode", [](const TextCtrl &texts) { return new TTrainingModeForm(nullptr, texts); }, true},
     {"pwcquestions", [](const TextCtrl &texts) { return new TPWCApplicabilityForm(nullptr, texts); }},
-    {"controlmode", [](const TextCtrl &) { return new TResetCmdForm(nullptr, nullptr); }},
-    {"password", [](const TextCtrl &) { return new TEnterPasswordForm(); }},
+    {"controlmode", [](const TextCtrl &) { return new TResetCmdForm(nullptr, nullptr); }, true},
+    {"password", [](const TextCtrl &) { return new TEnterPasswordForm(); }, true},
     {"browser", [](const TextCtrl &) { return new TDirectorySelectionForm(); }},
 };
 
@@ -83,6 +88,14 @@
     ASSERT_FALSE(texts.empty());
     for (const PaintedTexts::Text &text : texts)
         EXPECT_EQ(QFontInfo(text.Font).family(), UiFonts::Family()) << "\"" << text.String.toStdString() << "\"";
+}
+
+TEST_P(DialogLook, CaptionsFitTheirButtonsBetweenWords)
+{
+    if (!GetParam().HasCaptionButtons)
+        GTEST_SKIP() << "not marked as a dialog with caption buttons";
+    std::unique_ptr<QWidget> dialog(GetParam().Make(m_texts));
+    ExpectCaptionsFit(*dialog);
 }
 
 TEST_P(DialogLook, FacesShowNoShadowBand)
@@ -106,16 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLook, ::testing::ValuesIn(Dialogs),
                          [](const ::testing::TestParamInfo<DialogCase> &info) { return std::string(info.param.Name); });
 
-TEST(DialogCaptions, FitTheirButtonsBetweenWords)
-{
-    TextCtrl texts;
-    ASSERT_TRUE(texts.LoadFile(QStringLiteral("Languages/English.xml")));
-    TTrainingModeForm training(nullptr, texts);
-    ExpectCaptionsFit(training);
-    TResetCmdForm control(nullptr, nullptr);
-    ExpectCaptionsFit(control);
-    TEnterPasswordForm password;
-    ExpectCaptionsFit(password);
+// The whole pixels a text needs on one line in the font.
+int WidthOf(const QString &text, const QFont &font)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Measures the lines in the font they came with, instead of believing Fits. One pixel each way
+// allows for a layout that rounds its metrics.
+void ExpectLinesInside(const TCaptionButton::Fitted &fitted, const QSize &area)
+{
+    const QFontMetricsF metrics(fitted.Font);
+    for (const QString &line : fitted.Lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), area.width() + 1) << "\"" << line.toStdString() << "\"";
+    EXPECT_LE(metrics.height() * static_cast<int>(fitted.Lines.size()), area.height() + 1)
+        << "\"" << fitted.Lines.join(QLatin1Char('|')).toStdString() << "\"";
 }
 
 // The rules of the caption's layout, on areas of a toggle's and a dialog button's size.
@@ -129,10 +147,10 @@
         QStringList Lines;
         bool Smaller;
     };
-    const QFontMetricsF metrics(font);
-    // The exact width of the one-line caption at full size, from which the areas below are
-    // derived.
-    const int oneLine = static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("Power [Kpm/min]"))));
+    // The height of two lines and the exact width of the one-line caption, both at full size,
+    // from which the areas below are derived.
+    const int twoLines = static_cast<int>(std::ceil(2 * QFontMetricsF(font).height()));
+    const int oneLine = WidthOf(QStringLiteral("Power [Kpm/min]"), font);
     // At exactly that width the caption fits at full size. At 8 px narrower the font shrinks but
     // stays on one line. At about half the width plus 20 it wraps at the space. "&" marks a
     // mnemonic and is dropped, and "&&" shows as a single "&".
@@ -144,10 +162,16 @@
         {"Power [Kpm/min]", QSize(oneLine / 2 + 20, 100), {QStringLiteral("Power"), QStringLiteral("[Kpm/min]")}, false},
         {"&Abort", QSize(118, 54), {QStringLiteral("Abort")}, false},
         {"Fish && Chips", QSize(400, 40), {QStringLiteral("Fish & Chips")}, false},
+        // Wide enough for the words but a little too low for two lines: the lines shrink.
+        {"Power [Kpm/min]",
+         QSize(oneLine / 2 + 20, twoLines - 3),
+         {QStringLiteral("Power"), QStringLiteral("[Kpm/min]")},
+         true},
     };
     for (const Case &c : cases) {
         const TCaptionButton::Fitted fitted = TCaptionButton::Fit(QString::fromLatin1(c.Caption), font, c.Area);
         EXPECT_TRUE(fitted.Fits) << c.Caption << " in " << c.Area.width();
+        ExpectLinesInside(fitted, c.Area);
         EXPECT_EQ(fitted.Lines, c.Lines) << c.Caption << " in " << c.Area.width();
         EXPECT_EQ(fitted.Font.pixelSize() < 22, c.Smaller) << c.Caption << " in " << c.Area.width();
         // The font never goes below three quarters of 22, which in integer arithmetic is 66 / 4 =
@@ -158,6 +182,51 @@
     const TCaptionButton::Fitted tooWide = TCaptionButton::Fit(QStringLiteral("Herzfrequenzmessung"), font, QSize(60, 100));
     EXPECT_FALSE(tooWide.Fits);
     EXPECT_EQ(tooWide.Lines, QStringList{QStringLiteral("Herzfrequenzmessung")});
+    // It gave up only after shrinking, and the word really is too wide then.
+    EXPECT_LT(tooWide.Font.pixelSize(), 22);
+    EXPECT_GT(WidthOf(QStringLiteral("Herzfrequenzmessung"), tooWide.Font), 60);
+}
+
+// The same rules at each width from the whole caption on one line down to half its widest word,
+// so that the changes from one layout to the next are covered too.
+TEST(CaptionFit, WordsStayWholeAtEveryWidth)
+{
+    const QFont font = UiFonts::Font(22, true);
+    struct Case
+    {
+        const char *Caption;
+        QStringList Words;
+    };
+    const Case cases[] = {
+        {"Power [Kpm/min]", {QStringLiteral("Power"), QStringLiteral("[Kpm/min]")}},
+        {"Fish && Chips", {QStringLiteral("Fish"), QStringLiteral("&"), QStringLiteral("Chips")}},
+    };
+    for (const Case &c : cases) {
+        const QString shown = c.Words.join(QLatin1Char(' '));
+        int widestWord = 0;
+        for (const QString &word : c.Words)
+            widestWord = std::max(widestWord, WidthOf(word, font));
+        for (int width = WidthOf(shown, font); width >= widestWord / 2; --width) {
+            SCOPED_TRACE(::testing::Message() << c.Caption << " in " << width);
+            // High enough for each word on its own line, so only the width decides.
+            const QSize area(width, 120);
+            const TCaptionButton::Fitted fitted = TCaptionButton::Fit(QString::fromLatin1(c.Caption), font, area);
+            EXPECT_EQ(fitted.Lines.join(QLatin1Char(' ')), shown);
+            EXPECT_GE(fitted.Font.pixelSize(), 22 * 3 / 4);
+            EXPECT_LE(fitted.Font.pixelSize(), 22);
+            // One word a line is always possible here; at half a word no allowed size helps.
+            if (width >= widestWord)
+                EXPECT_TRUE(fitted.Fits);
+            if (width == widestWord / 2)
+                EXPECT_FALSE(fitted.Fits);
+            if (!fitted.Fits)
+                continue;
+            ExpectLinesInside(fitted, area);
+            // Below 85 % the caption breaks between words rather than shrink on one line.
+            if (fitted.Lines.size() == 1)
+                EXPECT_GE(fitted.Font.pixelSize(), 22 * 85 / 100);
+        }
+    }
 }
 
 } // namespace
